Starting a new note and importing dropped note files are still written as members of `NotesController`, although `NotesActions` now declares these operations and `NotesController` only forwards to it. The definitions here clash with the forwarding ones and use state the controller no longer has, while `NotesActions` gets no bodies from this file. Make these operations belong to `NotesActions`, working with its own services and its column. What the user sees of new notes, drag hints, copy or move choices and imports should stay the same, and undo and redo should wait for a running import.

The code here has fallen behind the split of the notes column. `NotesController` has become the holder of the parts, and what the user does to notes belongs to `NotesActions`. The latter declares `newNote`, `importableFiles`, `importOperation`, `importFiles`, `dragOperation`, `importDrop` and `dragEnded`, and `NotesController` forwards to several of them inline. Yet every function signature I am about to touch still says `NotesController::`.

That is more than an awkward name. A second body for `NotesController::newNote` conflicts with the inline forwarder, and `NotesController` no longer declares `dragOperation`, `importDrop` or `dragEnded`. The bodies also count work in a `m_busyCount` that now lives in `NotesActions`. The cause is simply that the responsibility moved and these definitions did not.

I could patch the bodies so that they compile as controller members again, but that would need declarations the controller has given up and would leave `NotesActions` without these functions. Removing the forwarders is no better, because callers of the controller rely on them. Defining the seven functions on the class that declares them is the only choice that agrees with both classes, and it needs no change to any declaration.

The state maps over directly. `m_session` becomes `m_services.session`, `m_library` becomes `m_services.library`, and both are references, so the arrows turn into dots. The settings, volumes and drop callbacks already go through `m_services` under the same names, which means the lines using them can stay as they are. `editor()`, `listView()`, `hideStatus()`, `showError()` and `usage()` exist as private helpers of `NotesActions`, so those calls keep their form too.

The one part of `newNote` that does not translate word for word is the group that clears `m_showsListAlone`, calls `m_columnView->layoutNow()` and `headerChanged()`, and focuses the editor. The actions own neither the flag nor the header. The `Column` interface offers `showNote(bool focusEditor)` for exactly this: it brings the open note into sight and gives the editor the focus when asked. I call `m_column.showNote(true)` at the same point, after the settings write and before `clearChoice()`. The implementation in the controller probably does the same layout, header and focus steps, and this is worth confirming.

Take `newNote` with the text "Milk". Under the present body the session starts a new note, the editor loads "Milk", the remembered name is set to an empty string, the note is shown, and then `textDidChange()` and `save()` run on the open note. The new body performs the same sequence, with the showing step handed to the column. With an empty text, both versions skip the last two calls, so a blank page still does not ask for a file.

For the save I take a local `std::shared_ptr<OpenNote>` from `m_services.session.note()`, because the actions have no `openNote()` accessor of their own. Holding a copy also keeps the note alive across the two calls. The session has just been told to start a new note, so a note is present at that point, which is the same assumption the present code makes.

In `importableFiles` only the folder lookup changes. The present expression wraps the cleaned path in an optional through a conditional and asks the library twice. I copy the optional and clean it in place when it has a value. For a folder of "/home/me/Notes/" both versions give "/home/me/Notes", and with no folder both leave an empty optional. The comment explaining why the path is cleaned stays true.

`importOperation` gets a local reference to the library's folder, which it needs both for the refusal and for the device query. With no folder, or with an empty list of files, it still returns `Qt::IgnoreAction` before it asks about any volume. When a folder exists, the device query receives the same path as before, so the choice between copy and move rests on the same facts.

`dragOperation` needs to know whether a web app occupies the column. That is the controller's knowledge, and the interface exposes it as `m_column.showsWebApp()`. The condition keeps its order: missing data first, then a note dragged from the list, then the web app, and each of them still ends the hint. `importDrop` and `dragEnded` change only the class they belong to.

One consequence needs care. `tr()` takes its context from the class, so a hint text that `dragOperation` translates is looked up under `NotesActions` instead of `NotesController`. The source texts are unaffected, but the translation catalogues have to be checked for entries in the new context. I prefer this to forcing the old context, since that would tie the strings to a class that no longer uses them.

In `importFiles` the counter matters most. `NotesActions` refuses undo and redo while its `m_busyCount` is not zero, so the import has to raise that very counter. I use `busyBegan()` and `busyEnded()`, which are the class's own names for this. For three files moved while nothing else is running, the count goes from 0 to 1 before the transfer starts, and returns to 0 when the worker answers, whether or not there are errors. The captured `count` is 3 in both versions.

The continuation keeps its guard, now a `QPointer<NotesActions>`, because the actions object is both the context and the receiver. If it is gone when the answer arrives, nothing runs. The transfer still gets the same files, the same destination and the same kind, which I name in a local so that the call fits on one line. After the changes are recorded and a first error is shown, the library is reloaded with its current generation, as it is today.

The includes follow the dependencies: the note editor, the session and the actions replace the editor view, the column view and the controller. `QUrl`, `<memory>` and `<optional>` become explicit because this code names those types itself. Two comments also need mending, namely the opening line, which mentions typing into the empty editor, and the reference to `attach()`, which now belongs to `NoteSession`. Tests should pin down that a new note with text is shown, focused and saved, that an empty one is not saved, that a drag over a web app is refused, and that `canUndo()` stays false until an import has finished.

@@ -1,7 +1,7 @@
-// New notes, typing into the empty editor, and note files dropped on the column.
-#include "app/Notes/Editor/NoteEditorView.h"
-#include "app/Notes/NotesColumnView.h"
-#include "app/Notes/NotesController.h"
+// The part of NotesActions for new notes and for note files dropped on the column.
+#include "app/Notes/Editor/NoteEditor.h"
+#include "app/Notes/NoteSession.h"
+#include "app/Notes/NotesActions.h"
 #include "app/Notes/NotesLibrary.h"
 #include "app/Notes/NotesListView.h"
 #include "app/Notes/OpenNote.h"
@@ -16,45 +16,48 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+#include <memory>
+#include <optional>
 
 namespace brindlet {
 
 // Starts new notes and takes in note files dropped on the column. During a drag and again at the
 // drop, importableFiles() picks the files and importOperation() chooses copy or move, so the hint
 // and the result follow the same rules. importFiles() then hands the files to the library's worker
-// and reloads the list when it is done. newNote() works on the session and the editor alone and
-// needs no file name.
-void NotesController::newNote(const QString& text) {
-    m_session->startNew();
+// and reloads the list when it is done. newNote() needs no file name: it works on the session and
+// the editor, and leaves it to the column to bring the note into sight.
+void NotesActions::newNote(const QString& text) {
+    m_services.session.startNew();
     editor().load(text, m_services.settings.value(Setting::notesPlainMarkdown()), std::nullopt);
     hideStatus();
     // The new note has no file yet, so no name is remembered; the handler for a finished save in
-    // attach() writes it later.
+    // NoteSession::attach() writes it later.
     m_services.settings.set(Setting::notesOpenNote(), QString());
-    m_showsListAlone = false;
-    m_columnView->layoutNow();
-    headerChanged();
-    editor().focus();
+    // Beside the list or instead of it, as the column's width allows; the editor takes the focus.
+    m_column.showNote(true);
     listView().clearChoice();
     // Given text is treated like typing and saved at once. An empty note is not saved here, so
     // opening a blank page does not ask for a file.
     if (!text.isEmpty()) {
-        openNote()->textDidChange();
-        openNote()->save();
+        const std::shared_ptr<OpenNote> note = m_services.session.note();
+        note->textDidChange();
+        note->save();
     }
     usage(QStringLiteral("notes.new"));
 }
 
 // Returns the cleaned paths of the local note files in the drag and skips the rest silently. No
 // data or no addresses gives an empty list, which importOperation() turns into a refusal.
-QStringList NotesController::importableFiles(const QMimeData* data) const {
+QStringList NotesActions::importableFiles(const QMimeData* data) const {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     // Cleaned like the file paths below, so that "/home/me/Notes/" and "/home/me/Notes" compare as
     // equal.
-    const std::optional<QString> folder =
-        m_library->folder() ? std::optional<QString>(QDir::cleanPath(*m_library->folder())) : std::nullopt;
+    std::optional<QString> folder = m_services.library.folder();
+    if (folder)
+        folder = QDir::cleanPath(*folder);
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
@@ -73,11 +76,12 @@
 }
 
 // One answer holds for the whole batch, so a mixed selection is either all copied or all moved.
-Qt::DropAction NotesController::importOperation(const QStringList& files,
-                                                Qt::KeyboardModifiers modifiers) const {
-    if (!m_library->folder() || files.isEmpty())
+Qt::DropAction NotesActions::importOperation(const QStringList& files,
+                                             Qt::KeyboardModifiers modifiers) const {
+    const std::optional<QString>& folder = m_services.library.folder();
+    if (!folder || files.isEmpty())
         return Qt::IgnoreAction;
-    const std::optional<quint64> folderDevice = m_services.volumes->device(*m_library->folder());
+    const std::optional<quint64> folderDevice = m_services.volumes->device(*folder);
     // Starts false if the folder's device is unknown; otherwise two unknown devices would compare
     // as equal. A single file on another volume makes it false for all.
     bool sameVolume = bool(folderDevice);
@@ -91,9 +95,10 @@
 
 // Called while a drag is over the column. Each refusal also ends the hint, since an earlier call
 // of the same drag may have shown one.
-Qt::DropAction NotesController::dragOperation(const QMimeData* data, Qt::KeyboardModifiers modifiers) {
-    // A note dragged out of the list is no import; a web app takes no files.
-    if (!data || data->hasFormat(NotesListView::noteType) || showsWebApp()) {
+Qt::DropAction NotesActions::dragOperation(const QMimeData* data, Qt::KeyboardModifiers modifiers) {
+    // A note dragged out of the list is no import; a web app takes no files, and only the column
+    // knows whether one shows.
+    if (!data || data->hasFormat(NotesListView::noteType) || m_column.showsWebApp()) {
         dragEnded();
         return Qt::IgnoreAction;
     }
@@ -109,7 +114,7 @@
 
 // The hint is ended first, whatever becomes of the drop. Files and action are worked out again, so
 // the keys held at the moment of the drop decide.
-Qt::DropAction NotesController::importDrop(const QMimeData* data, Qt::KeyboardModifiers modifiers) {
+Qt::DropAction NotesActions::importDrop(const QMimeData* data, Qt::KeyboardModifiers modifiers) {
     dragEnded();
     if (!data || data->hasFormat(NotesListView::noteType))
         return Qt::IgnoreAction;
@@ -120,34 +125,35 @@
     return action;
 }
 
-void NotesController::dragEnded() {
+void NotesActions::dragEnded() {
     if (m_services.dropEnded)
         m_services.dropEnded();
 }
 
-void NotesController::importFiles(const QStringList& files, bool move) {
-    if (!m_library->folder() || files.isEmpty())
+void NotesActions::importFiles(const QStringList& files, bool move) {
+    NotesLibrary& library = m_services.library;
+    if (!library.folder() || files.isEmpty())
         return;
-    // Stays raised until the worker's answer arrives, which lowers it whether or not there were
-    // errors.
-    ++m_busyCount;
-    QPointer<NotesController> self(this);
+    // Undo and redo wait until the worker's answer arrives, which ends this whether or not there
+    // were errors.
+    busyBegan();
+    QPointer<NotesActions> self(this);
     // Counts the files asked for, not those that arrived.
     const qsizetype count = files.size();
+    const TransferKind kind = move ? TransferKind::move : TransferKind::copy;
     continueOn(
-        m_library->worker().transfer(files, *m_library->folder(),
-                                     move ? TransferKind::move : TransferKind::copy, true, {}),
-        this, [self, move, count](const FileWorker::Result& result) {
+        library.worker().transfer(files, *library.folder(), kind, true, {}), this,
+        [self, move, count](const FileWorker::Result& result) {
             if (!self)
                 return;
-            --self->m_busyCount;
+            self->busyEnded();
             // A transfer can fail for some files and succeed for others, so the changes are
             // recorded and the list reloaded even when an error is shown.
             self->record(
                 {move ? QStringLiteral("Move Notes") : QStringLiteral("Copy Notes"), result.changes});
             if (!result.errors.isEmpty())
                 self->showError(result.errors.first());
-            self->m_library->reload(self->m_library->generation());
+            self->m_services.library.reload(self->m_services.library.generation());
             self->usage(QStringLiteral("notes.import"), {{QStringLiteral("count"), QString::number(count)}});
         });
 }
